harbrelctl has many commands, some of them two words long, and each has its own options, but the shell gives no help in typing them. Add a `completion` command that prints a bash script, to be loaded with `source <(harbrelctl completion)`. With it, the Tab key should offer the command words that fit at that point, the options accepted there once a dash is typed, and file names for the commands that take a file. The script has to follow the existing command table, so that it cannot drift from it. `completion --json` should be refused as a usage error, because a script has no JSON form.

The parser is built from one table, where each row carries a name, a help text, a function that adds options and a function to run. That table already yields dispatch, help and refusals. It does not yield anything for the shell. Someone who types `harbrelctl do` and presses Tab gets whatever bash does by default, which is file names, although the table knows that the only command starting with those letters is `doctor`.

The simplest answer would be a bash script kept by hand next to the program. I don't want that, because every new row or option would then have to be written twice, and nothing would fail when the second place is forgotten. The knowledge is already in the parser object, so the script should be generated from it.

There are two sources to generate from: the table or the CLI::App that is built from it. The table gives the command words, but options are only known after the `addOptions` functions have run. Walking the built app gives both, through `get_subcommands` and `get_options`, and it also covers the flags that are registered on the top app. So the walk starts from a CLI::App and never reads the table directly.

A run function only receives the filled `Arguments`, not the parser that filled them. I could pass the parser along, but that would change the signature of every command, and those are declared in another header. Instead `RunCompletion` builds a second parser, which it never uses to parse. To keep the two from diverging, the three setup calls in `RunCommandLine` move into `SetUpParser`, and both places call it. The order of the calls stays the same, so normal parsing is unaffected.

This creates a circular reference: the table needs the address of `RunCompletion`, and `RunCompletion` needs the functions that read the table. A declaration ahead of `CommandRow` resolves it. The function stays in this file because its subject is the parser itself. The other commands are about networks and are declared in commands.h.

The generated script has to work out which command the words before the cursor name. It keeps a variable `at`, initially empty, and for each earlier word it tests `$at/$word` against the list of all command paths. If the path exists, `at` advances; otherwise the word is skipped. This handles flags in front of or between the command words without special treatment, because `/--json` is simply not a path. It also means that a network called `list` after a command such as `show` cannot be mistaken for a command, since `/show/list` is not in the list either.

Take `harbrelctl do` with the cursor at the end. There are no words between the program name and the current one, so `at` stays empty and the branch for `''` sets `words` to the top-level names. `compgen` then narrows these to `doctor`. For `harbrelctl forward a`, the loop sets `at` to `/forward`, that branch offers the words of the group, and `add` is the one that fits.

If the current word starts with a dash, the script offers `options` in place of `words`. For each option I take the long name, and the short one only where there is no long one, as with `-o` of `graph`. Offering both `-j` and `--json` would lengthen the list without telling anybody more. Positional words have neither kind of name, so they drop out by themselves.

Options of outer commands must be offered for inner ones too, because the subcommands fall through to their parents and accept global flags after the command words. `DescribeCommand` therefore takes the set of options collected so far by value, adds its own and hands the result down. A `std::set` fits here because CLI11 gives each subcommand its own `--help`, which would otherwise appear once per level. The order inside the set does not matter, as bash sorts what it displays.

File names need some care. Registering the function with `-o default` would offer files wherever no word fits, including after a mistyped command. I prefer to call `compopt -o default` only in the branches of commands that take a file. CLI11 knows these arguments as plain text, so the program has to say which they are: `FILE_OPTIONS` names `FILE`, `--plan` and `-o`, and `TakesFile` looks them up in the app. Giving them a type name in the parser instead would alter the help text. The cost is a short list that must be extended when another option takes a file, and its comment says so.

After `harbrelctl graph ` with an empty current word, `at` is `/graph`, `words` is empty and `compgen` yields nothing, so readline falls back to file names. After `harbrelctl watch `, the result is equally empty but no fallback is enabled, so nothing is offered. `compopt` needs bash 4, which is a reasonable floor for a host tool.

The global `--json` flag promises the result as one JSON document, and a shell script cannot keep that promise. Printing the script regardless would hand a caller something that it fails to parse, so `RunCompletion` complains and returns `STATUS_USAGE`. The other global flags have no bearing on it, and `NoOptions` is the right entry for the row. If `Print` reports that standard output does not take the script, the status is `STATUS_FAILED`; otherwise it is `STATUS_DONE`, and `CloseOutput` still has the last word.

The visible effects on existing use are small. The top-level help gains one line at the end of its command list, and `completion` becomes a valid command where the parser refuses it today. Any test that compares the complete help text would have to expect the new line, which I should check for.

A test should load the printed script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_harbrelctl` and look at `COMPREPLY`. Worthwhile cases are a top-level prefix, a word inside a group, a global flag between two command words, and a dash after a command, where `--help` must be offered once. Since `compopt` complains outside a real completion, the file commands are better checked by looking for `compopt -o default` in their branches of the text. One more case should confirm that `completion --json` exits with 2 and leaves standard output empty.

@@ -3,6 +3,8 @@
  * Arguments, and its callback records which row was parsed. Rows with a group hang under a group
  * subcommand that is made when the first of them comes. After parsing, the chosen row's run
  * function gets the filled Arguments, and its status goes through CloseOutput.
+ * The completion command is in this file too, because it describes the parser itself: it walks
+ * the commands and options that the table has yielded, and prints them as a script for bash.
  */
 #include "apps/zelan/posix/harbrelctl/commands/commandLine.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/zelan/posix/harbrelctl/commands/commands.h"
 #include "apps/zelan/posix/harbrelctl/model/keys.h"
@@ -20,6 +24,37 @@
 
 // The text that --version prints.
 constexpr const char *VERSION = "harbrelctl version: 0.1";
+
+// The script that completion prints: these three texts, with the paths of all commands after the
+// first and a branch for each command after the second. In the script, "at" is the path of the
+// command that the words before the cursor name, as /forward/add. Words that lead to no command,
+// such as options and networks, leave it as it is.
+constexpr const char *SCRIPT_HEAD =
+    R"sh(# Completion of harbrelctl for bash; to load it: source <(harbrelctl completion)
+_harbrelctl() {
+    local current=${COMP_WORDS[COMP_CWORD]} at= words= options= word
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $at/$word in
+        )sh";
+constexpr const char *SCRIPT_MIDDLE = R"sh()
+            at=$at/$word
+            ;;
+        esac
+    done
+    case $at in
+)sh";
+constexpr const char *SCRIPT_TAIL = R"sh(    esac
+    if [[ $current == -* ]]; then
+        words=$options
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _harbrelctl harbrelctl
+)sh";
+
+// What takes the name of a file, in any command. The parser knows these as mere text, so an option
+// that takes a file has to be named here for the shell to offer file names.
+constexpr const char *FILE_OPTIONS[] = {"FILE", "--plan", "-o"};
 
 std::string KeyHelp() {
     // The help of SETTING: a "settings:" line, then one line per key with the key, '=', and what
@@ -135,6 +170,9 @@
     // The file given with -o goes to the same field that export and import use.
     app->add_option("-o", arguments->file, "FILE.svg, or any other for Graphviz's language");
 }
+
+// Defined below, since it needs the parser that is built from the table.
+int RunCompletion(const Arguments &arguments);
 
 struct CommandRow {
     // Commands with a null group are added straight to the top.
@@ -177,6 +215,7 @@
     {nullptr, "doctor", "finds the first broken link of each network", DoctorOptions, RunDoctor},
     {nullptr, "watch", "a line for each change, until it is interrupted", NoOptions, RunWatch},
     {nullptr, "graph", "a picture of all networks", GraphOptions, RunGraph},
+    {nullptr, "completion", "a script that lets bash complete these commands", NoOptions, RunCompletion},
 };
 
 struct GroupRow {
@@ -232,6 +271,87 @@
     }
 }
 
+// The whole parser, for a command line to be parsed or for completion to be described.
+void SetUpParser(CLI::App *top, Arguments *arguments, const CommandRow **chosen) {
+    AddGlobalOptions(top, arguments);
+    top->require_subcommand(1);
+    AddCommands(top, arguments, chosen);
+}
+
+// Adds the options of one command as they are typed: the long name, or the short one where there
+// is no other. Positional words have neither, and are left out.
+void AddOptionNames(const CLI::App &app, std::set<std::string> *names) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (!option->get_lnames().empty()) {
+            names->insert("--" + option->get_lnames().front());
+        } else if (!option->get_snames().empty()) {
+            names->insert("-" + option->get_snames().front());
+        }
+    }
+}
+
+bool TakesFile(const CLI::App &app) {
+    return std::any_of(std::begin(FILE_OPTIONS), std::end(FILE_OPTIONS), [&app](const char *name) {
+        return app.get_option_no_throw(name) != nullptr;
+    });
+}
+
+std::string Spaced(const std::set<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The parts of the script that depend on the commands.
+struct ScriptParts {
+    std::string paths;     // of all commands and groups, as one pattern of a shell's case
+    std::string branches;  // for each path, what can follow it
+};
+
+// Describes the command at the path, and all below it. The options come by value: those of the
+// words above are accepted here too, because every subcommand falls through to its parent.
+void DescribeCommand(const CLI::App &app, const std::string &path, std::set<std::string> options,
+                     ScriptParts *parts) {
+    AddOptionNames(app, &options);
+    // An empty filter gives all subcommands, not just parsed ones.
+    const std::vector<const CLI::App *> commands = app.get_subcommands({});
+    std::set<std::string> words;
+    for (const CLI::App *command : commands) {
+        words.insert(command->get_name());
+    }
+    parts->branches += "    '" + path + "')\n";
+    parts->branches += "        words='" + Spaced(words) + "'\n";
+    parts->branches += "        options='" + Spaced(options) + "'\n";
+    if (TakesFile(app)) {
+        // File names, where nothing else fits.
+        parts->branches += "        compopt -o default\n";
+    }
+    parts->branches += "        ;;\n";
+    for (const CLI::App *command : commands) {
+        const std::string commandPath = path + "/" + command->get_name();
+        parts->paths += (parts->paths.empty() ? "" : "|") + commandPath;
+        DescribeCommand(*command, commandPath, options, parts);
+    }
+}
+
+int RunCompletion(const Arguments &arguments) {
+    if (arguments.json) {
+        Complain("completion prints a script, which has no JSON form");
+        return STATUS_USAGE;
+    }
+    // A second parser, which is only looked at and never parses anything.
+    CLI::App top;
+    Arguments unused;
+    const CommandRow *chosen = nullptr;
+    SetUpParser(&top, &unused, &chosen);
+    ScriptParts parts;
+    DescribeCommand(top, "", {}, &parts);
+    const std::string script = SCRIPT_HEAD + parts.paths + SCRIPT_MIDDLE + parts.branches + SCRIPT_TAIL;
+    return Print(script.c_str()) ? STATUS_DONE : STATUS_FAILED;
+}
+
 // What the parser has to say: help, or why it refuses.
 int Refuse(const CLI::App &top, const CLI::ParseError &error) {
     // Help and version end the parse with exit code 0; they are printed, and the run counts as
@@ -257,9 +377,7 @@
                  "harbrelctl");
     Arguments arguments;
     const CommandRow *chosen = nullptr;
-    AddGlobalOptions(&top, &arguments);
-    top.require_subcommand(1);
-    AddCommands(&top, &arguments, &chosen);
+    SetUpParser(&top, &arguments, &chosen);
     // A successful parse leaves chosen set, because the top app and each group require one
     // subcommand, and every command records itself.
     try {  // the parser has no other way to refuse
